When Finish rejects a controller because a transition destination, a condition's parameter, a default state, a speed parameter or a clip's driven parameter does not resolve, the message repeats the bad name but does not point to the declared name it resembles. Rigs are built in code with string names, so a one-letter slip means hunting through the declarations. These messages should end by offering the closest declared name when one is reasonably similar. Where a float parameter is required, offer only float parameters. With nothing similar, the text should stay as it is today.

Names in a controller are plain strings, and Finish and CheckTransition turn them into indices. When a lookup fails, the messages quote the name that failed: "no such state in layer", "no parameter", "no default state", and the two texts that say a name is not a float parameter. All of them describe the wrong side of the mismatch. The declared names are at hand in layer.states and parameters at the moment of failure, yet the message uses none of them.

The likeliest cause of such an error is a small spelling slip, because the rigs are assembled in code with calls such as AddParameter, AddLayer and AddTransition. The compiler cannot catch a misspelt string, so this message is the first and probably the only hint. I want it to end with the declared name that was most likely meant. Listing every declared name would be simpler, but a humanoid controller probably has many states, and a long list would bury the answer.

To measure likeness I use edit distance: the number of single characters inserted, removed or replaced to get from one name to the other. A prefix or substring test would miss a wrong letter at the start, and ignoring case alone would miss a dropped letter. One row of the usual table is enough, so the function stays short and needs only std::vector and std::min. The file already includes the algorithm header for std::find, and the controller's own header brings in vector and the string types.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow one edit per three characters of the wanted name. A name of one or two characters therefore gets no suggestion, which is right, because any two one-letter names are a single replacement apart. Two swapped letters count as two edits, so a swap is caught only from six characters upwards. I accept that in exchange for a simple rule. When two candidates are equally close, the strict comparison keeps the one declared first, so the message is deterministic.

Take a layer with the states Closed and Open and a transition to "Opn". Today the text ends with "transition to Opn: no such state in layer Base". The wanted name has three characters, so one edit is allowed, and Open is one insertion away. The new text ends with "no such state in layer Base (did you mean Open?)". If the destination is "Jump" instead, the allowance is still one edit, neither state is that close, and the message is exactly the present one.

The speed parameter and clip curve checks need more care, because they fail in two ways: the name may be missing, or it may belong to a parameter of another type. Offering any close parameter could then suggest the very name that was just refused. So these two checks choose from Float parameters alone. If "pace" is declared as an Int and used as a speed parameter, "pace" itself is not a candidate. With a Float parameter "paces" beside it, the message offers "paces", and without one it gains nothing. A condition's parameter may be of several types, so there I search all parameters and leave the fit to the check that follows.

The suggestion goes at the end of the text, in parentheses, so the existing wording remains an unbroken prefix. Callers such as the chicken and policeman rigs test whether the returned string is empty, and that result does not change: the same controllers pass and the same ones fail. A test that compares a whole message for a name close to a declared one would notice the addition, so that still has to be checked. The extra work happens only on the way out with an error, so a valid controller pays nothing, and copying the float parameters into a temporary list is harmless there.

Tests should pin down a near miss for each of the five messages, and an unrelated name that leaves the text without a suggestion. They should also cover a one-letter name that gets no suggestion, and a tie that goes to the earlier declaration. For the float checks, one case should have a close Bool parameter beside a slightly less close Float one and expect the Float name.

@@ -13,6 +13,51 @@
 #include "engine/core/Format.h"
 
 namespace lurch::engine::animation {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: offers the candidate closest to it, the first one
+// on a tie. Empty when none is within one edit per three characters of the wanted name.
+template <class List> std::string DidYouMean(const std::string& wanted, const List& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, candidate.name);
+        if (distance >= bestDistance) continue;
+        best = &candidate.name;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return " (did you mean " + *best + "?)";
+}
+
+// The same for places that take only a float parameter, so no other type is offered.
+std::string DidYouMeanFloat(const std::string& wanted, const std::vector<AnimatorParameter>& parameters) {
+    std::vector<AnimatorParameter> floats;
+    for (const AnimatorParameter& p : parameters)
+        if (p.type == ParameterType::Float) floats.push_back(p);
+    return DidYouMean(wanted, floats);
+}
+
+} // namespace
 
 const char* ParameterTypeName(ParameterType type) {
     switch (type) {
@@ -61,13 +106,13 @@
                                                 const std::string& where) const {
     const std::string at = where + ": transition to " + t.destination;
     t.destinationIndex = layer.FindState(t.destination);
-    if (t.destinationIndex < 0) return at + ": no such state in layer " + layer.name;
+    if (t.destinationIndex < 0) return at + ": no such state in layer " + layer.name + DidYouMean(t.destination, layer.states);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // rejected along with negative numbers.
     if (!(t.duration >= 0)) return at + ": the duration must not be negative";
     for (TransitionCondition& c : t.conditions) {
         c.parameterIndex = FindParameter(c.parameter);
-        if (c.parameterIndex < 0) return at + ": no parameter " + c.parameter;
+        if (c.parameterIndex < 0) return at + ": no parameter " + c.parameter + DidYouMean(c.parameter, parameters);
         const ParameterType type = parameters[size_t(c.parameterIndex)].type;
         // Starts false, so a mode that no case handles is refused too.
         bool fits = false;
@@ -103,7 +148,8 @@
                 if (layer.states[a].name == layer.states[b].name) return where + ": state " + layer.states[a].name + " is declared twice";
         // Index 0 exists here because a layer without states has already been turned away.
         layer.defaultStateIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-        if (layer.defaultStateIndex < 0) return where + ": no default state " + layer.defaultState;
+        if (layer.defaultStateIndex < 0)
+            return where + ": no default state " + layer.defaultState + DidYouMean(layer.defaultState, layer.states);
         // Layer 2 may follow 0 or 1, while layer 0 can only have -1. Following strictly lower
         // layers also rules out cycles.
         if (layer.syncedLayer >= int(li) || layer.syncedLayer < -1) return where + ": can only follow a layer below it";
@@ -119,7 +165,8 @@
             if (!state.speedParameter.empty()) {
                 state.speedParameterIndex = FindParameter(state.speedParameter);
                 if (state.speedParameterIndex < 0 || parameters[size_t(state.speedParameterIndex)].type != ParameterType::Float)
-                    return at + ": speed parameter " + state.speedParameter + " is not a float parameter";
+                    return at + ": speed parameter " + state.speedParameter + " is not a float parameter" +
+                           DidYouMeanFloat(state.speedParameter, parameters);
             }
             // An empty state has no clip and so no curves to check; this skips nothing else, as
             // the curves are the last step for a state.
@@ -127,7 +174,8 @@
             for (const ParameterCurve& pc : state.motion->parameterCurves) {
                 const int index = FindParameter(pc.parameter);
                 if (index < 0 || parameters[size_t(index)].type != ParameterType::Float)
-                    return at + ": clip " + state.motion->name + " drives " + pc.parameter + ", which is not a float parameter";
+                    return at + ": clip " + state.motion->name + " drives " + pc.parameter + ", which is not a float parameter" +
+                           DidYouMeanFloat(pc.parameter, parameters);
                 // Several clips may drive the same parameter, but its index is listed once, in the
                 // order first met.
                 if (std::find(drivenParameters.begin(), drivenParameters.end(), index) == drivenParameters.end())
